Reading or writing one case takes heap memory on every call. KvmGetCaseData, KvmSetCaseData, KvmGetCaseName and KvmSetCaseName each allocate and zero-fill a transfer buffer, although the format limits a case to 4092 variables and a 20-byte name. Programs walk files case by case, so they pay this for each case and can get ENOMEM over a few bytes. These four calls should need no heap memory for their own transfer buffers. Single values and whole rows should also share one conversion between doubles and stored bytes. Results, stored bytes and argument checks must otherwise stay as they are.

Four of the case exports build a std::vector for bytes that live only until the call returns. KvmSetCaseData and KvmGetCaseData size theirs as kValueSize times the number of variables, and the two name exports size theirs by case_name_length. Each vector means one allocation, one fill with zeros and one release. In the two getters the zeros are pure waste, because Read overwrites them straight away.

The cost matters because of how these functions are used. The engine loads a host file by calling KvmGetCaseData for each case and also fetches case names one by one, so the number of allocations grows with the number of cases. There is a second effect: an export turns a std::bad_alloc into a plain failure with ENOMEM, so reading a row that already exists in the file can fail merely because a small temporary buffer was refused.

None of this is necessary, because the sizes have firm upper bounds. The public interface defines KVM_MAX_VARIABLES as 4092 and KVM_MAX_CASE_NAME_LENGTH as 20. With 8 bytes per value, the largest row is 32736 bytes. That fits comfortably in a normal stack frame, and so does a 20-byte name. I therefore define two fixed array types, NameBytes and RowBytes, next to kValueSize, and use local variables of those types for the transfers.

A fixed buffer is only safe if no open file can exceed those limits. The header reader is documented to check every count against the format's limits, and adding variables or changing the name length is documented to refuse anything beyond them. I rely on that and say so in the comment above the two types. I do not add a second check to each transfer, since it would test something that the open file already guarantees.

While the row code is changing, the duplication in the value exports is worth settling too. KvmSetData and KvmSetCaseData both encode with StoreF64 and pass a span to Write, and KvmGetData and KvmGetCaseData both Read a span and decode it with LoadF64. The only differences are the first variable and the number of values. A single value is simply a row of length one, so one pair of helpers, ReadValues and WriteValues, can serve all four exports.

Both helpers take the case number, the first variable and a count. KvmGetData passes its variable and a count of 1, while KvmGetCaseData passes variable 1 and the size of the variables vector. The conversion from the 1-based case number to the record index then stands once for reading values and once for writing them. The argument checks stay in the exports, because each export accepts different arguments and the helpers can then assume valid numbers.

Take a file with a name length of 8 and three variables, and a call to KvmGetCaseData for case 2. Today the function allocates a 24-byte vector, zeroes it, reads 24 bytes at offset 8 of the record with index 1, and decodes three doubles. With ReadValues the index, offset and size passed to Read are the same, and the same three doubles reach the caller. The difference is that the 24 bytes land in the first part of a local RowBytes and nothing is allocated. For KvmGetData on variable 3 of that case, the read is still 8 bytes at offset 24.

For names, consider KvmSetCaseName with the text "AB" and a name length of 4. Today a four-byte vector of zeros receives A and B, and four bytes A, B, 0, 0 are written. In the new form a 20-byte NameBytes starts as zeros and receives A and B, and Write is given length, which is 4, instead of stored.size(). That last point is essential: stored.size() would now be 20, and writing that many bytes would run over the first values of the record.

KvmGetCaseName needs the same care with its length. Both the Read and the TakeText call must use the file's name length and not the capacity of the array. The local array is left uninitialised, so bytes past the name length hold whatever the stack held. TakeText stops at the first NUL or at the limit it is given, so those bytes are never looked at. A name length of 0 still asks Read for zero bytes and yields an empty string.

The getters also have to keep the rule that out-arguments are written only on success. ReadValues does this by reading the whole span first and decoding only after Read has returned true. This is why I do not shrink the buffer and transfer a row in small chunks: a failure in a later chunk would leave the caller's array half overwritten. For writing, chunks would be worse still, since a failure partway could leave a record with a mix of old and new values.

I also considered keeping a reusable vector in the file object. It would avoid most allocations, but it would add state to KvmFile, and that state would have to be resized when variables are inserted. A thread_local buffer would hold its memory for as long as the thread lives. A local array has neither drawback, and different handles on different threads stay independent without further thought.

The price is about 32 KB of stack in the value helpers, even when KvmGetData moves only 8 bytes. The array is not initialised, so no time goes into filling it, and only the bytes that are transferred get touched by this code. A thread with an unusually tiny stack could notice, but a default thread stack on the usual platforms is many times larger. I prefer this to separate code paths for one value and for many.

The remaining visible effect is on failures. These exports can no longer report ENOMEM because of their own transfer buffer. The first write to an opened file still moves the values into a working file, and that step probably allocates memory of its own, so I do not claim that the setters are free of ENOMEM altogether. With valid arguments, the calls to Read and Write carry the same index, offset and byte count as before, so the pattern of disk access from these exports does not shift.

Tests should concentrate on the limits of the fixed buffers. A file with 4092 variables should return a full row exactly as KvmSetCaseData stored it, and KvmGetData should agree with the first and last values of that row. A 20-character name should come back whole, and setting a shorter name should leave the values of that case alone. A name length of 0 should still give an empty text from KvmGetCaseName and a refusal from KvmSetCaseName. A read made to fail should leave the caller's row untouched.

@@ -1,7 +1,8 @@
 // Case names and values. Reads come from wherever the values live; the first
-// write moves them to a working file (see DataStore).
+// write moves them to a working file (see DataStore). The bytes of a name or a
+// row of values pass through a buffer on the stack, never through the heap.
 
-#include <vector>
+#include <array>
 
 #include "byte_order.h"
 #include "export_guard.h"
@@ -14,6 +15,12 @@
 
 // Each variable's value takes one little-endian double within a case record.
 constexpr std::size_t kValueSize = 8;
+
+// Room for the longest case name and for the values of the widest case. An open file never exceeds
+// these format limits: the header reader and the structural edits refuse anything larger. Only the
+// first part of a buffer is used when the file has shorter names or fewer variables.
+using NameBytes = std::array<char, KVM_MAX_CASE_NAME_LENGTH>;
+using RowBytes = std::array<std::uint8_t, kValueSize * KVM_MAX_VARIABLES>;
 
 // Case numbers are 1-based and run from 1 to the case count in the header sections.
 bool ValidCase(const KvmFile& file, int32_t number) {
@@ -30,6 +37,34 @@
   // variable 3 starts at 8 + 8 × 2 = 24.
   return static_cast<std::uint64_t>(file.sections.case_name_length) +
          kValueSize * static_cast<std::uint64_t>(variable - 1);
+}
+
+// Reads `count` values of a case in variable order, starting at variable `first`. The numbers must
+// be valid. `values` is written only after the whole span has been read, so a failure leaves it
+// as it was.
+bool ReadValues(const KvmFile& file, int32_t case_number, int32_t first, std::size_t count,
+                double* values) {
+  RowBytes bytes;
+  if (!file.data.Read(file.shape(), case_number - 1, ValueOffset(file, first), bytes.data(),
+                      kValueSize * count)) {
+    return false;
+  }
+  for (std::size_t v = 0; v < count; ++v) {
+    values[v] = kvm::LoadF64(&bytes[kValueSize * v]);
+  }
+  return true;
+}
+
+// Stores `count` values of a case, the counterpart of ReadValues. They go out as one span in a
+// single Write, which leaves the case name and any other values of the record alone.
+bool WriteValues(KvmFile& file, int32_t case_number, int32_t first, std::size_t count,
+                 const double* values) {
+  RowBytes bytes;
+  for (std::size_t v = 0; v < count; ++v) {
+    kvm::StoreF64(&bytes[kValueSize * v], values[v]);
+  }
+  return file.data.Write(file.shape(), case_number - 1, ValueOffset(file, first), bytes.data(),
+                         kValueSize * count);
 }
 
 }  // namespace
@@ -58,11 +93,12 @@
     const std::string_view name = kvm::TakeText(text, length);
     // The text is cut to the field length and the rest of the field is zero-padded. For example,
     // "AB" in a 4-byte field is stored as A, B, 0, 0.
-    std::vector<std::uint8_t> stored(length, 0);
+    NameBytes stored{};
     std::memcpy(stored.data(), name.data(), name.size());
-    // The name sits at offset 0 of the record. Like any write, this can trigger the copy of the
-    // values into a working file.
-    return file.data.Write(file.shape(), case_number - 1, 0, stored.data(), stored.size());
+    // The name sits at offset 0 of the record, and only the field's own length is written: the
+    // values follow right after it. Like any write, this can trigger the copy of the values into a
+    // working file.
+    return file.data.Write(file.shape(), case_number - 1, 0, stored.data(), length);
   });
 }
 
@@ -70,14 +106,13 @@
                                         int32_t size) {
   return OnFile(handle, [&](KvmFile& file) {
     if (!ValidCase(file, case_number) || buffer == nullptr || size < 1) return false;
-    std::vector<char> stored(static_cast<std::size_t>(file.sections.case_name_length));
+    const auto length = static_cast<std::size_t>(file.sections.case_name_length);
+    NameBytes stored;
     // An empty name field asks Read for zero bytes, and the range check accepts that.
-    if (!file.data.Read(file.shape(), case_number - 1, 0, stored.data(), stored.size())) {
-      return false;
-    }
+    if (!file.data.Read(file.shape(), case_number - 1, 0, stored.data(), length)) return false;
     // The stored name need not end in NUL: TakeText stops at the first NUL or at the field length.
     // CopyOut then cuts the name to size - 1 bytes and adds a NUL.
-    return kvm::CopyOut(kvm::TakeText(stored.data(), stored.size()), buffer, size);
+    return kvm::CopyOut(kvm::TakeText(stored.data(), length), buffer, size);
   });
 }
 
@@ -85,11 +120,7 @@
                                     double value) {
   return OnFile(handle, [&](KvmFile& file) {
     if (!ValidVariable(file, variable) || !ValidCase(file, case_number)) return false;
-    std::uint8_t bytes[kValueSize];
-    // The value is encoded little-endian to match LoadF64 in KvmGetData.
-    kvm::StoreF64(bytes, value);
-    return file.data.Write(file.shape(), case_number - 1, ValueOffset(file, variable), bytes,
-                           sizeof bytes);
+    return WriteValues(file, case_number, variable, 1, &value);
   });
 }
 
@@ -99,13 +130,7 @@
     if (!ValidVariable(file, variable) || !ValidCase(file, case_number) || value == nullptr) {
       return false;
     }
-    std::uint8_t bytes[kValueSize];
-    if (!file.data.Read(file.shape(), case_number - 1, ValueOffset(file, variable), bytes,
-                        sizeof bytes)) {
-      return false;
-    }
-    *value = kvm::LoadF64(bytes);
-    return true;
+    return ReadValues(file, case_number, variable, 1, value);
   });
 }
 
@@ -113,33 +138,16 @@
                                         const double* values) {
   return OnFile(handle, [&](KvmFile& file) {
     if (!ValidCase(file, case_number) || values == nullptr) return false;
-    // values must hold one double per variable, in variable order. They are written as one span
-    // starting at variable 1, so a single Write replaces every value in the record and leaves the
-    // case name alone.
-    std::vector<std::uint8_t> bytes(kValueSize * file.sections.variables.size());
-    for (std::size_t v = 0; v < file.sections.variables.size(); ++v) {
-      kvm::StoreF64(&bytes[kValueSize * v], values[v]);
-    }
-    return file.data.Write(file.shape(), case_number - 1, ValueOffset(file, 1), bytes.data(),
-                           bytes.size());
+    // values must hold one double per variable, in variable order.
+    return WriteValues(file, case_number, 1, file.sections.variables.size(), values);
   });
 }
 
 KVM_API int32_t KVM_CALL KvmGetCaseData(KvmFile* handle, int32_t case_number, double* values) {
   return OnFile(handle, [&](KvmFile& file) {
     if (!ValidCase(file, case_number) || values == nullptr) return false;
-    // values must have room for one double per variable. The whole value part of the record is
-    // read in one call and then decoded into it.
-    std::vector<std::uint8_t> bytes(kValueSize * file.sections.variables.size());
-    if (!file.data.Read(file.shape(), case_number - 1, ValueOffset(file, 1), bytes.data(),
-                        bytes.size())) {
-      return false;
-    }
-    for (std::size_t v = 0; v < file.sections.variables.size(); ++v) {
-      // Each double is decoded from its 8-byte slot, in the same order KvmSetCaseData wrote them.
-      values[v] = kvm::LoadF64(&bytes[kValueSize * v]);
-    }
-    return true;
+    // values must have room for one double per variable; they come in variable order.
+    return ReadValues(file, case_number, 1, file.sections.variables.size(), values);
   });
 }
 
